The layout cases put only one finish in each level, so every expected finish finding says element 0. A checker that always reported element 0, looked only at the first finish, or stopped after its first finding would still pass. Please cover levels with several finishes: some out of reach around one that is fine, a buried one between others, and finishes that each depend on a different block. The expected findings must name the right finish and, for a buried one, the right object. This matters because a level author uses that number to find the piece to move.

Both kinds of finish finding are written for element 0. `NO_GROUND` is a constant whose text contains "element 0", and the `FinishInsideASolid` case spells out its own text with finish element 0 and object element 0. The cases around them each place one finish, so index 0 is the only one that can occur. The number in the message is therefore compared with a value that a constant in the checker would also satisfy.

The checker takes a whole level, and `LevelFile` holds its finish points in a vector that may have up to 100 entries, each with its `index` in the file. Several finishes are thus an ordinary input. Three mistakes would go unnoticed today: reporting a fixed index, leaving the loop after the first finding, and testing a finish against only the first object. I want the table to catch all three.

To write such cases I need the expected text for any index. Copying the long literals with another digit would work, but the wording would then be spread over several places and would have to be kept in step by hand. I prefer two small functions, `noGround` and `buried`, which take the indices and return the text. `NO_GROUND` stays as `noGround(0)`, so the cases that use it need no change, and `FinishInsideASolid` expects `buried(0, 0)`, which gives the same string as its present literal. Both functions return text that starts with ", ", because the file path is put in front of it.

The first new case has finishes at (0, 300) and (1200, 300) over blocks at 0 and 1200. A block is 320 pixels wide, so the first one ends at x 160, which is 1040 short of the second finish. `FinishBeyondAJumpAside` already warns for a finish at 900, only 740 from that edge, so the first block cannot serve the second finish. The expected result is no findings, and that holds only if the checker goes on to the second object for the second finish.

The second case has finishes at (0, 1000), (0, 300) and (900, 300) over one block. The outer two positions are ones that existing cases expect a warning for, and the middle one is the position of the clear cases. With the present constant, the only text I could write for the third finish would say element 0. With `noGround(2)` the expected warnings name element 0 and element 2, and the middle finish adds none. This catches a loop that stops early as well as a counter that counts warnings instead of finishes.

The third case puts a buried finish between a good one and an unreachable one. The finish at (600, 0) is at the centre of a second block, exactly as the existing case has (0, 0) at the centre of the first. The expected problem is `buried(1, 1)`, which reads "element 1" for both the finish and the object, and the expected warning is `noGround(2)` for the finish at (0, 1000). A buried finish must therefore not end the search. The second block is as tall as the first, so it brings the high finish no closer, and the gap from 160 to 440 keeps the blocks from overlapping.

I reuse positions whose outcome the table already fixes, instead of probing the exact limit of the jump. The limit depends on how the checker combines the runner's size, the marker's size and the reach, and a guess there could give a wrong expectation. The one thing I infer is that several warnings come in file order. That is probably so, since `LevelFile` keeps its elements in file order and a plain loop over them reports as it goes.

Nothing in the checker has to change, and no existing expectation becomes weaker. The comment above the table explains the numbers behind its cases, so it should also say why a block at 1200 cannot be replaced by the one at 0, and where the repeated positions come from.

@@ -76,9 +76,23 @@
 const std::string SPAWN = R"([{"positionX": 0, "positionY": 500}])";
 // A block whose top (160) holds the runner under the finish at (0, 300).
 const std::string GROUND = solid(BLOCK, 0.0F, 0.0F);
-// Starts with ", " because each finding is the file path followed by its text.
-const std::string NO_GROUND =
-    ", \"finishPoints\" element 0: no ground within a jump of the finish; a runner may never reach it";
+// The findings about one finish, by its index in "finishPoints". They start with ", " because each
+// finding is the file path followed by its text.
+std::string noGround(int32_t finishIndex)
+{
+    return ", \"finishPoints\" element " + std::to_string(finishIndex) +
+           ": no ground within a jump of the finish; a runner may never reach it";
+}
+
+std::string buried(int32_t finishIndex, int32_t objectIndex)
+{
+    return ", \"finishPoints\" element " + std::to_string(finishIndex) +
+           ": the finish lies inside the body of \"objects\" element " + std::to_string(objectIndex) +
+           ", where no runner can touch it";
+}
+
+// For the many cases with a single finish.
+const std::string NO_GROUND = noGround(0);
 
 // Overlap example: GROUND spans x -160 to 160, and a rock at 150 spans 110 to 190, so the overlap
 // is 160 - 110 = 50 wide and the rock's full 80 tall. The rock at 400 (360 to 440) touches
@@ -87,6 +101,8 @@
 // The jump cases bracket the reach: a finish at height 900 passes and 1000 fails, and sideways 850
 // passes and 900 fails. "ARefusedLevel..." has no spawn point and yields nothing, despite an
 // unreachable finish and a slab. SPIKES is wider than tall yet not flagged, being a hazard.
+// The cases with several finishes reuse positions of the single ones, so only the elements named are
+// new. The block at 0 ends at 160, 1040 short of the finish at 1200, which needs the block below it.
 const std::vector<LayoutCase> CASES = {
     {"ClearLevel", SPAWN, {finish(0, 300)}, {GROUND}, {}, {}},
     {"ARefusedLevelIsLeftToTheLevelChecker", "[]", {finish(0, 1000)}, {GROUND, solid(SLAB, 600, 0)}, {}, {}},
@@ -94,15 +110,31 @@
      SPAWN,
      {finish(0, 0)},
      {GROUND},
-     {", \"finishPoints\" element 0: the finish lies inside the body of \"objects\" element 0, where no "
-      "runner "
-      "can touch it"},
+     {buried(0, 0)},
      {}},
     {"FinishAboveEveryJump", SPAWN, {finish(0, 1000)}, {GROUND}, {}, {NO_GROUND}},
     {"FinishJustWithinAJump", SPAWN, {finish(0, 900)}, {GROUND}, {}, {}},
     {"FinishBelowTheGround", SPAWN, {finish(0, -200)}, {solid(BLOCK, 0, 400)}, {}, {NO_GROUND}},
     {"FinishBeyondAJumpAside", SPAWN, {finish(900, 300)}, {GROUND}, {}, {NO_GROUND}},
     {"FinishWithinAJumpAside", SPAWN, {finish(850, 300)}, {GROUND}, {}, {}},
+    {"EachFinishHasGroundOfItsOwn",
+     SPAWN,
+     {finish(0, 300), finish(1200, 300)},
+     {GROUND, solid(BLOCK, 1200, 0)},
+     {},
+     {}},
+    {"FinishesOutOfReachAroundOneInReach",
+     SPAWN,
+     {finish(0, 1000), finish(0, 300), finish(900, 300)},
+     {GROUND},
+     {},
+     {noGround(0), noGround(2)}},
+    {"ABuriedFinishBetweenOthers",
+     SPAWN,
+     {finish(0, 300), finish(600, 0), finish(0, 1000)},
+     {GROUND, solid(BLOCK, 600, 0)},
+     {buried(1, 1)},
+     {noGround(2)}},
     {"GroundWithoutPhysicsHoldsNothing",
      SPAWN,
      {finish(0, 300)},
